The tests for small files that claim to be large pictures only read content that is already in memory. `ReadPictureFrom` also accepts a descriptor, and its header promises that nothing is kept but the picture, yet these tests never hold that path to any bound. Run the same time, memory and memory-shortage checks on pictures that arrive through a pipe as well, under test names that show which way was used. Also check that a pipe yields the same picture and the same `truncated` flag as memory does, and no colour profile. Existing test names and limits stay as they are.

Both parameterised tests take a `Large` and build its file. One reads it with `file.Read()`, the other calls `file.Refusal()`. Both of those end in the overload of `ReadPictureFrom` that takes a span of bytes. So every bound on seconds and on memory is measured with the whole file already in memory.

The library has a second overload, which takes a descriptor. Its header says that it reads what an open file, pipe or device gives, that nothing is kept of it but the picture, and that no more is asked for than that takes. That is a promise about memory, and these tests are about exactly that kind of promise. A reader that first gathers the stream in a growing buffer, or allocates by a length that the file merely claims, could break it while these tests still pass.

The descriptor also makes the work harder for the reader. Content in memory can be looked at twice, while a pipe cannot be rewound and may return fewer bytes than were asked for. A damaged file that needs a second look is therefore the interesting case, and the existing list of large files already contains such candidates. I want to reuse that list and not invent new files.

The source has to be a real pipe. A temporary file behind a descriptor would be simpler, but it can be rewound, so a reader that quietly calls `lseek` would go unnoticed. A pipe has a limited buffer, though, so writing the whole content before reading starts could block forever. Something has to write while the test reads.

I use a forked process as the writer, not a thread. `InAProcessOfItsOwn` already forks, so this brings in no new mechanism, and the writer's memory is not counted in `ru_maxrss` of the reading process. `SecondsUsed` reads the processor time of the calling thread, so time spent waiting for the writer is not counted either. After the fork the writer only calls `close`, `write` and `_exit`. It allocates nothing and does not flush a copy of the buffered output.

Cleaning up needs some care. The reader may stop before the end of the content, either because it has all its pixels or because it throws. `Pipe` therefore closes the read end in its destructor before it calls `waitpid`. A writer that is still blocked then gets a broken pipe and ends, either by the signal or because `write` returns -1 and the loop breaks. With the opposite order, the test could hang on every early refusal. The writer also closes its own copy of the read end, since otherwise the pipe would never count as broken.

For the tests themselves I prefer a second parameter to copied bodies. `testing::Combine` pairs each `Large` with a `Way`, and both tests read through `ReadBy`, so the limits are written once and cannot drift apart. The fixture takes the two values apart and builds the file. As it is built in the fixture's constructor, it still exists before the measuring process is forked, as it does now.

The test names matter to anyone who filters by them. `NameOf` returns the plain name for `Way::Memory` and appends `FromAPipe` for `Way::Pipe`. The case called `Gif` today therefore keeps that name, and `GifFromAPipe` appears beside it. The line printed after each measurement uses the same name, so the figures for the two ways can be told apart.

Take `Gif`, which has `bytesForAPixel` of 4. `Side` is 4096, so the picture has 16777216 pixels and the bound is 67108864 bytes plus `Besides`. Today that bound is checked once, for bytes in memory. With the second parameter it is checked again while the bytes come through a pipe, with the same `Longest` of 5 seconds. If a reader needed a second buffer as large as the picture, the pipe case would need about 134 million bytes for the two, which is over the bound even with the larger `Besides` of 48 MiB.

`ProgressiveInks` shows the other test. It has 4 + 4 * 2, that is 12 bytes for a pixel, so with 80 megabytes of room `isEnough` is false where `MallocIsBounded` holds, and the refusal must contain "la memoria non basta". `Gif` with the same room has `isEnough` true and must not be refused. With 32 megabytes both must be refused. I expect the same outcome through a pipe, because the header describes that overload as the same reading and says that it throws `PictureError`. The wording of the message is probably produced in shared code.

The refusal test can no longer call `file.Refusal()`, because that always reads from memory. I catch `PictureError` around `ReadBy` inside the scope of `MemoryRoom` and keep its text, which is what `Refusal` does for content in memory. Any other exception still escapes and fails the test, as before. The pipe is opened inside that scope too. That is harmless, because `pipe` and `fork` are system calls and the writer needs no heap.

Bounds alone do not show that the pipe delivered the right thing, since a reader could stay cheap by dropping rows. So a separate test, `FilesFromAPipe`, reads each file both ways and compares the pictures and the `truncated` flags. It covers the small files of all three formats as well as the large ones. It also expects an empty `profile` from the pipe, because the comment on `PictureRead` says that the profile is empty where the picture came as a stream. I do not compare the profile with the one read from memory, since the two may rightly differ.

The comparison of the large files holds two pictures of 64 MiB at once. I run that part in one process of its own, so that nothing it leaves allocated can affect the refusal tests, which depend on how much memory can be had. One process for the whole list also avoids a chain of false failures: a forked process inherits the failed state of its parent, so after one real failure every later one would report a failure too. `SCOPED_TRACE` names the large file concerned. I compare the pictures with `EXPECT_TRUE` on `==`, because a printed `Surface` would help nobody.

The cost is that the expensive reads run about twice as often, and the new comparison reads each large file two more times. The memory cases remain as strict as they are, with the same seconds, the same `Besides` and the same two amounts of room. What still has to be checked when this runs is that the descriptor overload keeps its documented promise for every file in the list. If it does not, the fault is in the reader, and these limits should not be loosened to hide it.

@@ -6,6 +6,9 @@
 #include "reliability/fuzz_kinds.h"
 
 #include <gmock/gmock-matchers.h>
+
+#include <span>
+#include <tuple>
 
 namespace pixano::test {
 namespace {
@@ -82,6 +85,52 @@
     return file;
 }
 
+/// A pipe that another process fills with the content.
+class Pipe {
+  public:
+    explicit Pipe(const Bytes& content)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(ends[0]);
+            std::span<const std::byte> rest(content.Vector());
+            while (!rest.empty()) {
+                const ssize_t written = write(ends[1], rest.data(), rest.size());
+                if (written <= 0) break;
+                rest = rest.subspan(static_cast<std::size_t>(written));
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        // Closed first, so that a writer whose bytes nobody wants any more ends too.
+        close(end_);
+        waitpid(writer_, nullptr, 0);
+    }
+    int End() const { return end_; }
+
+  private:
+    int end_ = -1;
+    pid_t writer_ = -1;
+};
+
+/// Where the reader gets a file's content from.
+enum class Way { Memory, Pipe };
+
+PictureRead ReadBy(Way way, const Bytes& file)
+{
+    if (way == Way::Memory) return file.Read();
+    const Pipe filled(file);
+    return ReadPictureFrom(filled.End(), "prova");
+}
+
 struct Large {
     const char* name;
     Bytes (*file)();
@@ -102,43 +151,59 @@
                             {"ProgressiveInks", LargeInks, 4 + 4 * 2},
                             {"Gif", LargeGif, 4}};
 
-class SmallFileOfALargePicture : public testing::TestWithParam<Large> {};
+using Asked = std::tuple<Large, Way>;
+
+std::string NameOf(const Asked& asked)
+{
+    const auto& [large, way] = asked;
+    return std::string(large.name) + (way == Way::Pipe ? "FromAPipe" : "");
+}
+
+class SmallFileOfALargePicture : public testing::TestWithParam<Asked> {
+  protected:
+    const Large large_ = std::get<0>(GetParam());
+    const Way way_ = std::get<1>(GetParam());
+    const Bytes file_ = large_.file();
+};
 
 TEST_P(SmallFileOfALargePicture, TakesBoundedTimeAndMemory)
 {
     constexpr double Longest = 5;
-    const Bytes file = GetParam().file();
     InAProcessOfItsOwn([&] {
         const double memory = MemoryUsed();
         const double before = SecondsUsed();
-        const PictureRead read = file.Read();
+        const PictureRead read = ReadBy(way_, file_);
         EXPECT_EQ(read.picture.Width(), Side);
         EXPECT_LT(SecondsUsed() - before, Longest);
-        EXPECT_LT(MemoryUsed() - memory, Pixels * GetParam().bytesForAPixel + Besides);
-        std::printf("%s: %zu bytes, %.2f s, %.0f MB\n", GetParam().name, file.Size(),
+        EXPECT_LT(MemoryUsed() - memory, Pixels * large_.bytesForAPixel + Besides);
+        std::printf("%s: %zu bytes, %.2f s, %.0f MB\n", NameOf(GetParam()).c_str(), file_.Size(),
                     SecondsUsed() - before, (MemoryUsed() - memory) / 1e6);
     });
 }
 
 TEST_P(SmallFileOfALargePicture, IsRefusedWhereMemoryIsShort)
 {
-    const Bytes file = GetParam().file();
     // Enough for everything but the picture; then for the picture, but not for what is bigger.
     for (const std::size_t megabytes : {32U, 80U}) {
         std::string refusal;
         {
             const MemoryRoom room(megabytes << 20);
-            refusal = file.Refusal();
-        }
-        const bool isEnough =
-            megabytes == 80 && (GetParam().bytesForAPixel == 4 || !MallocIsBounded);
+            try {
+                ReadBy(way_, file_);
+            } catch (const PictureError& error) {
+                refusal = error.what();
+            }
+        }
+        const bool isEnough = megabytes == 80 && (large_.bytesForAPixel == 4 || !MallocIsBounded);
         EXPECT_THAT(refusal, HasSubstr(isEnough ? "" : "la memoria non basta"));
         EXPECT_EQ(refusal.empty(), isEnough);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, SmallFileOfALargePicture, testing::ValuesIn(Larges),
-                         [](const auto& tried) { return std::string(tried.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, SmallFileOfALargePicture,
+                         testing::Combine(testing::ValuesIn(Larges),
+                                          testing::Values(Way::Memory, Way::Pipe)),
+                         [](const auto& tried) { return NameOf(tried.param); });
 
 TEST(FilesToChange, CanBeReadWhole)
 {
@@ -154,5 +219,26 @@
     }
 }
 
+TEST(FilesFromAPipe, ShowTheSamePicture)
+{
+    const auto compare = [](const Bytes& file) {
+        const PictureRead whole = file.Read();
+        const PictureRead piped = ReadBy(Way::Pipe, file);
+        EXPECT_TRUE(piped.picture == whole.picture);
+        EXPECT_EQ(piped.truncated, whole.truncated);
+        EXPECT_TRUE(piped.profile.empty());
+    };
+    for (const auto& files : {BmpFiles(), JpegFiles(), GifFiles()})
+        for (const Bytes& file : files)
+            compare(file);
+    // Two large pictures at once: nothing of them may stay behind for the other tests.
+    InAProcessOfItsOwn([&] {
+        for (const Large& large : Larges) {
+            SCOPED_TRACE(large.name);
+            compare(large.file());
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pixano::test
